The rewriting tests show what happens when the overwrite question is declined, but not what happens when overwriting is allowed. A rename that may replace an older A.BAK is not checked to leave the previous archive there, and answering "y" is not shown to lead to a finished rename or self-extracting conversion. Losing the backup at that point would go unnoticed. Please cover permission by -f and by "y" for both operations, including renames that match nothing and repeated renames. The wording of the question should also stand in one place instead of three.

The program asks before it overwrites a file that is in the way. For a rename that file is A.BAK, and for a self-extracting conversion it is FOO.LZH. The tests cover the answer "n" for both: the run ends with status 3, and the old file keeps its bytes and its time. The opposite answer is covered less well, although that is the one after which the program actually replaces something.

For the rename, the answer "y" appears in NotAnArchiveIsRestored. The content there is refused, so the consent has no lasting effect and the old backup has to stay. That is worth testing, but it says nothing about a rename that goes through. A program that accepted "y", rewrote A.LZH and left the stale A.BAK in place would satisfy that test.

MacHeaderReportedForEachMember comes closer, since it passes -f and its own comment says that the first case leaves an A.BAK behind for the second. It never looks at A.BAK, however. Looking would not be enough either, because both iterations put the same archive, so the backup left by the first is identical to the one that the second should write. An untouched backup and a replaced one would compare equal.

I therefore put a distinct A.BAK in place before each run in that test, holding "old backup", and check afterwards that A.BAK equals archive.bytes(). With the present lines, a run that ignored the existing backup passes. With the new lines the same run leaves "old backup" where the archive is expected, and the comparison fails. The comment about -f has to change as well, because the backup is now there from the first case on.

The main addition is a rename test in which the overwrite is allowed and the archive is valid. It runs over levels 0, 1 and 2, over a pattern that matches and one that does not, and over both ways of permission. The non-matching pattern belongs there because such a run still rewrites the archive and keeps a backup, as far as I know the program, so it replaces an older A.BAK just as a real rename does.

As an example, take level 0 with members A.TXT and B.TXT, the pattern A.TXT and the new name C.TXT, answered with "y". The new test expects status 0, the rename message on standard output, and only the question with its echoed "y" on standard error. A.LZH must hold C.TXT and B.TXT, and A.BAK must hold the archive with A.TXT and B.TXT. With the pattern X.TXT, both files must hold the archive with A.TXT and B.TXT, and the message says that no name was rewritten.

The older backup in that test is 100 bytes longer than the archive. If the program wrote into the existing file without shortening it, the old tail would remain and the comparison would fail. A short placeholder such as "old backup" could not show this, because the archive would cover it completely.

Times matter here too. The older backup gets a time of its own, 123456780, while put() gives the archive archive_time by default. After the run both A.LZH and A.BAK should carry archive_time. If A.BAK still had the older time, the new backup would have taken over the date of the file that it replaced. The number 123456780 already stands in the declined tests for the same purpose, so I give it a name and use that name throughout.

A single run cannot show which archive a backup belongs to after several renames. A second test therefore renames a member twice under -f, from A.TXT to LONGER.TXT and then to B.TXT. After the second run A.BAK must hold the archive with LONGER.TXT, not the first one with A.TXT. The names differ in length, so the header grows in one step and shrinks in the next, and leftover bytes would show as well.

For self-extracting files, SfxFailuresAndRefusals declines the question and then replaces FOO.LZH under -f. It never answers "y". I add a separate test that lets the conversion go through by either way of permission, once over a 4-byte FOO.LZH and once over one of 5000 bytes. The result must equal sfx_archive().bytes() and have archive_time, and FOO.EXE must be unchanged. I keep to the default archive of level 0, because that level is the plain case for a conversion and other levels would bring in questions that have nothing to do with overwriting.

Both new consent tests need the same two variants, the option -f without input and no option with the input "y". I keep them in one small list that both tests loop over. The expected standard error follows from the input: it is empty when there is nothing to answer, and otherwise it is the question with that answer. This also checks that -f really suppresses the question.

The question itself is spelled out three times at present, twice for A.BAK and once for FOO.LZH, differing only in the file name and the echoed letter. The new tests would add two more copies. A helper that takes the name and the answer keeps the wording in one place and still compares the complete text, so none of the existing checks becomes weaker. Matching only the beginning of the question would be shorter, but it would let additional messages on standard error slip through.

One alternative would be to add more rows to the table in NotAnArchiveIsRestored. That loop expects status 3 and unchanged files for every row, so successful runs would need a branch around most of its checks. Separate tests stay easier to read, and their names say what is being promised. The declined rename also gains a check of A.LZH's time, since declining should leave the archive's date alone as well as the backup's.

I do not make claims about what else may lie in the directory after a successful run, because these tests are about the file that is replaced. For the conversion I compare only the beginning of standard output, since more lines may probably follow the message about the generated LZH. Everything the new checks expect combines behaviour that the program already shows separately: the question, the echoed answer, the -f option, and the bytes and times of a finished run. The program itself should therefore need no change.

@@ -23,6 +23,9 @@
 // Differs from the member stamps that named() gives (20 November 1995), so a run that set the
 // archive's time from its members would show up in the mtime checks.
 constexpr int64_t archive_time = 800000000;  // 1995-05-09, an even second
+// For a file that is in the way before the run. It differs from archive_time, so the time alone
+// tells whether the file was replaced.
+constexpr int64_t older_time = 123456780;  // 1973, an even second
 // The text expected when a read comes up short without the system naming an error; the
 // self-extracting test with a tiny file relies on it.
 constexpr const char* unknown_error = "原因不明のエラーです";
@@ -50,6 +53,24 @@
 // of throwing.
 bool starts_with(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What standard error holds when the program finds the file `name` in its way: the question, and
+// right after it the echoed answer.
+std::string overwrite_question(const std::string& name, const std::string& answer) {
+    return name +
+           " というファイルが存在していますが、\n上書きしてもよろしいですか？ [Y / Other] " +
+           answer + "\n";
+}
+
+// One way to allow the program to overwrite a file that is in its way.
+struct Consent {
+    std::vector<std::string> options;
+    std::string input;  ///< the answer; empty when no question is expected
+};
+
+std::vector<Consent> consents() {
+    return {Consent{{"-f"}, ""}, Consent{{}, "y"}};
 }
 
 // Fixture for both kinds of rewriting. Tests put archives into a fresh working directory, run the
@@ -172,13 +193,17 @@
         archive.mac_header = true;
         put("A.LZH", archive.bytes());
         std::vector<std::string> args = c.options;
-        // -f is needed from the second case on, because the first one leaves its A.BAK behind.
+        // The backup of the case before would equal the one expected now, so a different one is
+        // put in its place; -f lets the program overwrite it.
+        put("A.BAK", fixture::bytes_of("old backup"), older_time);
         for (const char* word : {"-f", "-a", "A.TXT", "-b", "C.TXT", "A.LZH"}) args.push_back(word);
         e2e::Result r = run(args);
         EXPECT_EQ(r.status, 0);
         // Two members, hence the Mac line twice.
         EXPECT_EQ(r.out, mac + mac + c.tail);
         EXPECT_EQ(get("A.LZH"), (Archive{{named(0, "C.TXT"), named(1, "B.TXT")}}.bytes()));
+        // The backup is the archive as it was, Mac header included.
+        EXPECT_EQ(get("A.BAK"), archive.bytes());
     }
 }
 
@@ -197,9 +222,7 @@
         std::string out;
         std::string err;
     };
-    // The error text includes the answer "y" right after the prompt.
-    const std::string question =
-        "A.BAK というファイルが存在していますが、\n上書きしてもよろしいですか？ [Y / Other] y\n";
+    const std::string question = overwrite_question("A.BAK", "y");
     // The archive was named: why it is passed over goes to standard error.
     const std::string not_lzh = "stamper: A.LZH\t : LZH ファイルではないので無視します。\n";
     // The last two cases start with an older A.BAK, once overwritten by permission of -f and once
@@ -258,21 +281,80 @@
 TEST_F(Rewrite, DeclinedBackupOverwriteLeavesEverything) {
     const Bytes archive = Archive{{named(0, "A.TXT")}}.bytes();
     put("A.LZH", archive);
-    put("A.BAK", fixture::bytes_of("old backup"), 123456780);
+    put("A.BAK", fixture::bytes_of("old backup"), older_time);
     // Declining is a skip and not a failure, hence status 3 and the skip message after the echoed
     // answer.
     e2e::Result r = run({"-a", "A.TXT", "-b", "B.TXT", "A.LZH"}, {.input = "n"});
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(
-        r.err,
-        "A.BAK というファイルが存在していますが、\n上書きしてもよろしいですか？ [Y / Other] n\n"
-        "stamper: A.LZH\t : スキップします。\n");
+    EXPECT_EQ(r.err,
+              overwrite_question("A.BAK", "n") + "stamper: A.LZH\t : スキップします。\n");
     EXPECT_EQ(get("A.LZH"), archive);
+    EXPECT_EQ(mtime("A.LZH"), archive_time);
     EXPECT_EQ(get("A.BAK"), fixture::bytes_of("old backup"));
     // A time unlike archive_time shows that the backup was not moved away and put back under a new
     // time.
-    EXPECT_EQ(mtime("A.BAK"), 123456780);
+    EXPECT_EQ(mtime("A.BAK"), older_time);
+}
+
+TEST_F(Rewrite, AllowedBackupOverwriteReplacesTheOlderBackup) {
+    struct Case {
+        std::string pattern;
+        std::string first_name;  ///< of the first member after the run
+        std::string out;
+    };
+    // A run that matches nothing writes a backup too, so it replaces the older one just the same.
+    const Case cases[] = {
+        {"A.TXT", "C.TXT", "stamper: A.LZH\t : ファイル名をリネームしました。\n"},
+        {"X.TXT", "A.TXT", "stamper: A.LZH\t : ファイル名は書き換えていません。\n"},
+    };
+    for (int level = 0; level <= 2; ++level) {
+        const Bytes before = Archive{{named(level, "A.TXT"), named(level, "B.TXT")}}.bytes();
+        for (const Case& c : cases) {
+            const Bytes after =
+                Archive{{named(level, c.first_name), named(level, "B.TXT")}}.bytes();
+            for (const Consent& consent : consents()) {
+                const std::string where =
+                    std::to_string(level) + " " + c.pattern + " [" + consent.input + "]";
+                put("A.LZH", before);
+                // Longer than the archive, so that a tail of the older backup would show.
+                put("A.BAK", Bytes(before.size() + 100, 'o'), older_time);
+                std::vector<std::string> args = consent.options;
+                args.insert(args.end(), {"-v", "-a", c.pattern, "-b", "C.TXT", "A.LZH"});
+                const e2e::Result r = run(args, {.input = consent.input});
+                EXPECT_EQ(r.status, 0) << where;
+                EXPECT_EQ(r.out, c.out) << where;
+                EXPECT_EQ(r.err, consent.input.empty()
+                                     ? std::string()
+                                     : overwrite_question("A.BAK", consent.input))
+                    << where;
+                EXPECT_EQ(get("A.LZH"), after) << where;
+                EXPECT_EQ(get("A.BAK"), before) << where;
+                // The backup has the time of the archive, not that of the file it replaced.
+                EXPECT_EQ(mtime("A.LZH"), archive_time) << where;
+                EXPECT_EQ(mtime("A.BAK"), archive_time) << where;
+            }
+        }
+    }
+}
+
+TEST_F(Rewrite, RepeatedRenamesBackUpTheArchiveOfTheLastRun) {
+    // The header grows in the first run and shrinks in the second.
+    const std::vector<std::string> names = {"A.TXT", "LONGER.TXT", "B.TXT"};
+    const auto archive_with = [](const std::string& name) {
+        return Archive{{named(0, name), named(2, name), named(0, "OTHER.TXT")}}.bytes();
+    };
+    put("A.LZH", archive_with(names[0]));
+    for (size_t i = 1; i < names.size(); ++i) {
+        const e2e::Result r = run({"-f", "-a", names[i - 1], "-b", names[i], "A.LZH"});
+        EXPECT_EQ(r.status, 0) << names[i];
+        EXPECT_EQ(r.err, "") << names[i];
+        EXPECT_EQ(get("A.LZH"), archive_with(names[i])) << names[i];
+        // What the run found, and not what the first run found.
+        EXPECT_EQ(get("A.BAK"), archive_with(names[i - 1])) << names[i];
+        EXPECT_EQ(mtime("A.LZH"), archive_time) << names[i];
+        EXPECT_EQ(mtime("A.BAK"), archive_time) << names[i];
+    }
 }
 
 TEST_F(Rewrite, WriteFailuresRestoreTheArchive) {
@@ -614,6 +696,31 @@
     }
 }
 
+TEST_F(Rewrite, SfxAllowedOverwriteReplacesTheOlderArchive) {
+    const Bytes input = fixture::Sfx{}.bytes(sfx_archive());
+    // One older FOO.LZH is shorter than the new archive and one is longer.
+    for (const size_t old_size : {size_t(4), size_t(5000)}) {
+        for (const Consent& consent : consents()) {
+            const std::string where = std::to_string(old_size) + " [" + consent.input + "]";
+            put("FOO.EXE", input);
+            put("FOO.LZH", Bytes(old_size, 'o'), older_time);
+            std::vector<std::string> args = consent.options;
+            for (const char* word : {"-v", "-n", "-s", "FOO.EXE"}) args.push_back(word);
+            const e2e::Result r = run(args, {.input = consent.input});
+            EXPECT_EQ(r.status, 0) << where;
+            EXPECT_TRUE(starts_with(
+                r.out, "stamper: SFX `FOO.EXE' から LZH `FOO.LZH' を生成しました。\n"))
+                << where << r.out;
+            EXPECT_EQ(r.err, consent.input.empty() ? std::string()
+                                                   : overwrite_question("FOO.LZH", consent.input))
+                << where;
+            EXPECT_EQ(get("FOO.LZH"), sfx_archive().bytes()) << where;
+            EXPECT_EQ(mtime("FOO.LZH"), archive_time) << where;
+            EXPECT_EQ(get("FOO.EXE"), input) << where;
+        }
+    }
+}
+
 TEST_F(Rewrite, SfxFailuresAndRefusals) {
     fixture::Sfx sfx;
     const Bytes input = sfx.bytes(sfx_archive());
@@ -630,17 +737,15 @@
 
     // An existing FOO.LZH: the question, declined.
     put("FOO.EXE", input);
-    put("FOO.LZH", fixture::bytes_of("mine"), 123456780);
+    put("FOO.LZH", fixture::bytes_of("mine"), older_time);
     r = run({"-s", "FOO.EXE"}, {.input = "n"});
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(
-        r.err,
-        "FOO.LZH というファイルが存在していますが、\n上書きしてもよろしいですか？ [Y / Other] n\n"
-        "stamper: FOO.EXE\t : スキップします。\n");
+    EXPECT_EQ(r.err,
+              overwrite_question("FOO.LZH", "n") + "stamper: FOO.EXE\t : スキップします。\n");
     // The file declined for overwriting keeps both its content and its own time.
     EXPECT_EQ(get("FOO.LZH"), fixture::bytes_of("mine"));
-    EXPECT_EQ(mtime("FOO.LZH"), 123456780);
+    EXPECT_EQ(mtime("FOO.LZH"), older_time);
 
     // Under -f it is replaced without a question.
     r = run({"-f", "-n", "-s", "FOO.EXE"});
